When some CLI tests fail, their output says too little about what the tool did. The translated block mark check and the proposed seed check throw an exception if standard output is too short or holds no number, so the tool's own error text is lost. The usage error checks report only the wrong exit code, and the test for a file that is no design labels its runs with an argument count. Failures in these places should show the command line or the tool's exit code, standard output and standard error. What the tests accept should stay the same.

These checks pass or fail correctly today, but several of them explain a failure poorly. The tool reports its problems on standard error, and `run` already captures that text in the result. The failing checks in question never print it, so someone reading a failed test log has to rerun the command by hand to learn why it failed.

The language-file test is the clearest case. It takes the last 20 bytes with `single.out.substr(single.out.size() - 20)`. If the run fails and prints nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there with a message about `substr`, the per-center run is never made, and the contents of `single.err` are lost. The seed test has the same weakness: `std::stoll` on an empty string throws `std::invalid_argument`, which says nothing about what `propose-seed` wrote to standard error.

For the closing mark I use `ends_with` on the whole output. The expected text "------- Bloc ------\n" is exactly 20 bytes long, so for any output of at least 20 bytes this accepts the same results as the `substr` comparison. For an empty output it returns false, so the check fails normally and its message can carry the exit code and both streams. Since it is an `EXPECT_TRUE`, the test then goes on to the multicenter run. `EXPECT_NE` on a `find` result prints little more than `npos`, so the heading check there gets the same description.

For the seed I read a `long long` through an `std::istringstream`, which the file can already use because it includes `<sstream>`. For an output such as "42\n", both the present and the new reading give 42, and the same range checks follow. For an empty output, extraction fails and an `ASSERT_TRUE` stops the test with the run's description, because range checks on a value that was never read would only add noise. Catching the exception from `std::stoll` would also work, but it needs more code for the same result. The exit code check stays an `EXPECT_EQ`, so a bad code and an unreadable seed can both appear in one log.

The usage checks call `run` inside the `EXPECT_EQ`. The printed expression does identify the command, but the result is a temporary, so its output is gone when the message is built. I keep the five argument lists in an array and loop over them, holding each result long enough to describe it. A loop loses the command from the expression text, so the message has to name it. For example, if `selftest extra` returned 0, the log today shows 0 against `kExitUsage`, which is 2. Afterwards it also shows "kelvaron-cli selftest extra" and whatever that run printed. The empty argument list appears as plain "kelvaron-cli", which is what a user would type.

The test for a file that is no design already loops over two argument lists, but it streams `args.size()`, which gives 2 or 4, and only on the exit code check. A `SCOPED_TRACE` with the command line covers the checks on `err` and `out` in the same iteration as well. Those two comparisons already print the streams in full when they fail, so a complete description of the run would only repeat them.

This needs two small helpers next to `run`: one that joins arguments into a command line, and one that formats a result. I keep them separate because the language and seed checks use literal arguments that are already in the source, while the loops need the arguments named. Printing from `run` itself would be simpler, but it would fill the log of every passing test too.

No new test is needed, because the existing checks are what has to keep holding. The five usage cases must still expect `kExitUsage`, the closing mark must still match to the last byte, and the seed must still lie between 1 and 2147483392. The tool itself is untouched, and a passing run prints nothing extra.

@@ -33,6 +33,20 @@
     return runTool(args, languageDir);
 }
 
+// The command line with these arguments, to name a run in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kelvaron-cli";
+    for (const auto& arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
+// What a run gave, for the message of a failed check: the tool's own error text tells why it failed.
+std::string describeRun(const Result& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 // A design in the profile-file syntax, lines ended by CR LF.
 std::string kvd(std::initializer_list<const char*> lines) {
     // Ends every line, the last included, with CR LF, so `{"[Design]", "Arme=2"}` gives
@@ -63,11 +77,11 @@
                            kvd({"[FormLang]", "FormLang.LabelBlock.Caption=Bloc", "[FormKelvaron]",
                                 "FormKelvaron.LabelCenter.Caption=Centre"}));
     const auto single = run({"generate", "examples/studie-x.kvd"}, programDir.path());
-    // The last 20 bytes are exactly the translated closing mark "------- Bloc ------\n", so the
-    // final block mark was translated.
-    EXPECT_EQ(single.out.substr(single.out.size() - 20), "------- Bloc ------\n");
+    // The output ends with the translated closing mark, so the final block mark was translated.
+    EXPECT_TRUE(single.out.ends_with("------- Bloc ------\n")) << describeRun(single);
     const auto perCenter = run({"generate", "examples/multicenter.kvd"}, programDir.path());
-    EXPECT_NE(perCenter.out.find("\nCentre 101\tUni-Klinik Nord"), std::string::npos);
+    EXPECT_NE(perCenter.out.find("\nCentre 101\tUni-Klinik Nord"), std::string::npos)
+        << describeRun(perCenter);
 }
 
 TEST(Cli, WritesTheExportFormatWithDashO) {
@@ -286,11 +300,17 @@
 TEST(Cli, UsageErrorsAndUnreadableDesigns) {
     // Empty arguments, an unknown command, `generate` without a design, an invalid answer value
     // and an extra argument to `selftest` each give the usage exit code.
-    EXPECT_EQ(run({}).exitCode, kExitUsage);
-    EXPECT_EQ(run({"generieren"}).exitCode, kExitUsage);
-    EXPECT_EQ(run({"generate"}).exitCode, kExitUsage);
-    EXPECT_EQ(run({"generate", "a.kvd", "--answer", "vielleicht"}).exitCode, kExitUsage);
-    EXPECT_EQ(run({"selftest", "extra"}).exitCode, kExitUsage);
+    const std::vector<std::string> refused[] = {
+        {},
+        {"generieren"},
+        {"generate"},
+        {"generate", "a.kvd", "--answer", "vielleicht"},
+        {"selftest", "extra"},
+    };
+    for (const auto& args : refused) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, kExitUsage) << commandLine(args) << '\n' << describeRun(result);
+    }
     const auto missing = run({"generate", "gibt-es-nicht.kvd"});
     EXPECT_EQ(missing.exitCode, kExitUsage);
     EXPECT_EQ(missing.err, "Fehler beim \xC3\x96"
@@ -309,8 +329,9 @@
     for (const auto& args :
          {std::vector<std::string>{"generate", letter.string()},
           std::vector<std::string>{"generate", letter.string(), "-o", (dir / "l.txt").string()}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, kExitUsage) << args.size();
+        EXPECT_EQ(result.exitCode, kExitUsage);
         EXPECT_EQ(result.err, refused);
         EXPECT_EQ(result.out, "");
     }
@@ -439,10 +460,12 @@
 
 TEST(Cli, ProposedSeedsAreInRange) {
     const auto result = run({"propose-seed"});
-    EXPECT_EQ(result.exitCode, 0);
-    // `std::stoll` reads the leading digits and stops at the trailing newline; the seed must lie
-    // between 1 and 2147483392 inclusive.
-    const long long seed = std::stoll(result.out);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+    // Reads the leading digits and stops at the trailing newline; the seed must lie between 1 and
+    // 2147483392 inclusive.
+    std::istringstream printed(result.out);
+    long long seed = 0;
+    ASSERT_TRUE(static_cast<bool>(printed >> seed)) << describeRun(result);
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 2147483392);
 }
